The word summary tests spell out the same lesson sentences twice: once as the book that goes in, and again, byte by byte, in the expected files. The expected sound part is typed by hand with its separators and times, and the literals need awkward splits around the hex escapes. A small change to a lesson sentence therefore has to be repeated in several checks, and a missed copy looks like a library fault. State the text, sound path and times of these marked sentences once, and keep checking the same bytes and values as today.

The lesson in `kLesson` is the input of the book, and three of its sentences come back in the expected output: the one with "Time", the one with "look up" and the one with "nested". Today the expected side repeats them as fresh literals. The "Time" sentence is worst off: its English, Chinese, sound path and times stand in the lesson, again in `time1`, and a third time in the check of `before`. The read-back checks repeat its path, 1000 and 2500 once more.

The cause is the signature of `block`. It takes the English, the Chinese and one finished `sound` string, so it knows the bytes 06, 07 and 08 but nothing about what follows the 08. Each caller that has a sound file to give has to put the path, the byte 01, the start, the byte 02 and the end together itself. As a digit after `\x01` would be taken into the hex escape, the callers also have to split the literal, and one of them needs a comment to explain why.

I want `block` to take a whole `Sentence`, which already holds these parts as separate fields. It then writes the three leading bytes with their texts and, when `s.sound` is not empty, the path, 01, the start as decimal text, 02 and the end as decimal text. The separators are string literals of their own, joined to the output of `std::to_string`, so no digit follows an escape inside a literal and the splitting goes away together with its comment.

The three sentences also need names. I could write `block(kLesson[1])` and so on, but a bare index says little at the point of use and shifts silently when a record is inserted before it. Named constants defined ahead of `kLesson` and placed into it keep the input and the expectation on one source. They are in the same translation unit and come before the vector, so they are initialised before it copies them.

There is a tempting shortcut that I reject: the library has its own `encodeSentenceBlock` for a sentence record. If the expected bytes came from there, the test would probably compare the encoder with itself, and a wrong separator would pass unnoticed. `block` has to stay an independent statement of the format, written out in the test, and its comment should now describe the sound part as well.

For the "Time" sentence the present call passes the path followed by 01, "1000", 02 and "2500" as ready text. With the new `block`, the fields 1000 and 2500 give exactly the same characters after the 08. For the "nested" sentence the present literal ends in "3000", 02 and "-1"; the new code turns the start 3000 and the unset end -1 into the same text. That case matters, because an unset time must still be written when there is a sound file, so the condition tests only the path and not the times.

The "look up" sentence is the other edge case. It has no sound and both its times are -1, and today its block ends at the 08 because the default `sound` is empty. The new `block` skips the whole sound part for it, so no stray "-1" appears. The "nested" sentence has an empty Chinese text, and its 07 is still followed directly by the 08, as before.

No check goes away. The comparisons of the index, the data file and `before` keep their form, and the read-back of the first sentence compares its path, start and end with the fields of the named sentence, which hold the same values as the present literals. For the second sentence I leave the literal "" and -1 in place, because they state what the reader gives for a sentence without sound, which is clearer spelled out. The format stays pinned by the literal separator bytes in `block`, so a change of separator or of the time format in the written files still fails these tests.

@@ -62,18 +62,30 @@
     return std::string("\0", 1) + word + "[]" + std::string("\0\x01\0", 3) + extra + std::string("\0\xFF", 2);
 }
 
-// One sentence inside a record, its three parts led by the bytes 06, 07 and 08. A sentence without
-// a sound file has nothing after the 08, not even its times.
-std::string block(const std::string& english, const std::string& chinese, const std::string& sound = "") {
-    return "\x06" + english + "\x07" + chinese + "\x08" + sound;
-}
+// One sentence inside a record, its three parts led by the bytes 06, 07 and 08. The sound part is
+// the path, 01, the start, 02 and the end, both times as decimal text. A sentence without a sound
+// file has nothing after the 08, not even its times.
+std::string block(const Sentence& s) {
+    std::string bytes = "\x06" + s.english + "\x07" + s.chinese + "\x08";
+    if (!s.sound.empty())
+        bytes += s.sound + "\x01" + std::to_string(s.start) + "\x02" + std::to_string(s.end);
+    return bytes;
+}
+
+// The marked sentences of the lesson below. They have names because the tests build the expected
+// files from them too.
+const Sentence kTimeFlies = {"\x01Time\x02 flies. Cost $5.", "\xCA\xB1\xBC\xE4",
+                             "Lesson\\Unit1.MP3", 1000, 2500};
+const Sentence kTakeYourTime = {"Take your \x03time\x04 and \x03 look up \x04.", "\xC2\xFD",
+                                "", -1, -1};
+const Sentence kNestedMarks = {"A \x01\x03nested\x04\x02 mark.", "", "Lesson\\Unit1.MP3", 3000, -1};
 
 // A lesson: title, five sentences with marks of every kind, a filler record.
 const std::vector<Sentence> kLesson = {
     {"Lesson One", "", "", -1, -1, 1},
-    {"\x01Time\x02 flies. Cost $5.", "\xCA\xB1\xBC\xE4", "Lesson\\Unit1.MP3", 1000, 2500},
-    {"Take your \x03time\x04 and \x03 look up \x04.", "\xC2\xFD", "", -1, -1},
-    {"A \x01\x03nested\x04\x02 mark.", "", "Lesson\\Unit1.MP3", 3000, -1},
+    kTimeFlies,
+    kTakeYourTime,
+    kNestedMarks,
     {"No marks here.", "", "", -1, -1},
     {"Lesson Two", "", "", -1, -1, 1},
     {"\x01Skipped\x02", "", "", -1, -1, 0, true},
@@ -85,16 +97,9 @@
     // Records 0 .. 9: past the end of the book nothing more is added.
     ASSERT_EQ(bcWordSummary_Init("book.dat", 0, 10, 2, "sum", "sum.lib"), 0);
 
-    // The literal is split after \x01 and \x02 because a hex escape takes in all hex digits that
-    // follow, so "\x011000" would be read as a single character.
-    const std::string time1 = block("\x01Time\x02 flies. Cost $5.", "\xCA\xB1\xBC\xE4",
-                                    "Lesson\\Unit1.MP3\x01"
-                                    "1000\x02"
-                                    "2500");
-    const std::string time2 = block("Take your \x03time\x04 and \x03 look up \x04.", "\xC2\xFD");
-    const std::string nested = block("A \x01\x03nested\x04\x02 mark.", "",
-                                     "Lesson\\Unit1.MP3\x01"
-                                     "3000\x02-1");
+    const std::string time1 = block(kTimeFlies);
+    const std::string time2 = block(kTakeYourTime);
+    const std::string nested = block(kNestedMarks);
     // "time" in the second sentence joins "Time" from the first: case is ignored, the first
     // spelling stays and both blocks go into one record. The blanks around "look up" are cut, the
     // doubly marked "nested" appears once, and the filler's "Skipped" is left out.
@@ -122,9 +127,9 @@
     // as -1.
     const auto sentences = lexpad::parseSentenceBlocks(extra, 5);
     ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0].soundPath, "Lesson\\Unit1.MP3");
-    EXPECT_EQ(sentences[0].start, 1000);
-    EXPECT_EQ(sentences[0].end, 2500);
+    EXPECT_EQ(sentences[0].soundPath, kTimeFlies.sound);
+    EXPECT_EQ(sentences[0].start, kTimeFlies.start);
+    EXPECT_EQ(sentences[0].end, kTimeFlies.end);
     EXPECT_EQ(sentences[1].soundPath, "");
     EXPECT_EQ(sentences[1].start, -1);
     // Three words are numbered 0 to 2, so number 3 must be refused.
@@ -138,10 +143,7 @@
     // "Time", and this file is the one that must survive the calls below.
     ASSERT_EQ(bcWordSummary_Init("book.dat", 1, 1, 1, "sum", "sum.lib"), 0);
     const std::string before = readFile(home.path("sum.lib"));
-    EXPECT_EQ(before, record("Time", block("\x01Time\x02 flies. Cost $5.", "\xCA\xB1\xBC\xE4",
-                                           "Lesson\\Unit1.MP3\x01"
-                                           "1000\x02"
-                                           "2500")));
+    EXPECT_EQ(before, record("Time", block(kTimeFlies)));
     // Zero and negative counts, a range without usable marks, a record whose marks are of the
     // other kind, and a start past the seven records.
     struct Case {
